The test that checks which button an alert answers passes no title in its cases, so it confirms only that the alert falls back to the application's title. It should also cover an alert given its own title, so that ignoring the caller's title fails the test.

The four cases differ in their button titles and in the button pressed, but runAlertPanel gets nullptr as its first argument in all of them. The title check therefore compares windowTitle with application->getTitle() every time. The contract of runAlertPanel has two halves: a null title stands for the application's, and any other title is the alert's own. Only the first half is pinned here. An alert that ignored its title argument and always used the application's would pass this check in every case.

I give Case a title field and add one row that sets it, while the existing four rows carry nullptr. Giving a title to an existing row would be shorter, but that row would then no longer check the fallback. A separate test would have to repeat the stepping and clicking for a single comparison, whereas the table already varies what the alert is given. I place the field right after what, because the title is also the first argument of the call, and I spell out nullptr in each old row so that the fallback is explicit.

The expected title now depends on the row: c.title when it is set, otherwise the application's. For "the first", c.title is null, so the call still passes nullptr and the comparison is still with the application's title. For the new row, c.title is "Audio Device", so the call passes that string and windowTitle must equal it. If the panel wrongly used the application's title, this row would fail, assuming the fixture's application is not itself called "Audio Device", which is very probably so.

The new row has two buttons and no third title, so the expected answer is plainly its pressed value, 1, and the special rule for a third button alone does not apply. I leave out an empty string as a title, because the contract speaks only of null and what an empty one gives still has to be checked.

@@ -186,6 +186,8 @@
 {
     struct Case {
         const char* what;
+        // The alert's own title; null: the application's is expected.
+        const char* title;
         const char* titles[3];
         // The button clicked and the answer expected, except with a third title and no second one:
         // both are then 2, the button's tag, though it is the second one shown.
@@ -193,10 +195,13 @@
         Strings shown;
     };
     const Case kCases[] = {
-        { "the first", { nullptr, nullptr, nullptr }, 0, { "OK" } },
-        { "the second", { "Redetect Sound File", "Don't Open", nullptr }, 1, { "Redetect Sound File", "Don't Open" } },
-        { "the third", { "Choose Sound File", "Cancel", "Drop notes" }, 2, { "Choose Sound File", "Cancel", "Drop notes" } },
-        { "a third alone", { "", nullptr, "Drop notes" }, 1, { "OK", "Drop notes" } },
+        { "the first", nullptr, { nullptr, nullptr, nullptr }, 0, { "OK" } },
+        { "the second", nullptr, { "Redetect Sound File", "Don't Open", nullptr }, 1,
+            { "Redetect Sound File", "Don't Open" } },
+        { "the third", nullptr, { "Choose Sound File", "Cancel", "Drop notes" }, 2,
+            { "Choose Sound File", "Cancel", "Drop notes" } },
+        { "a third alone", nullptr, { "", nullptr, "Drop notes" }, 1, { "OK", "Drop notes" } },
+        { "a title of its own", "Audio Device", { "Yes", "No", nullptr }, 1, { "Yes", "No" } },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -239,10 +244,12 @@
         });
         GNString* titles[3] = { c.titles[0] ? str(c.titles[0]) : nullptr, c.titles[1] ? str(c.titles[1]) : nullptr,
             c.titles[2] ? str(c.titles[2]) : nullptr };
-        int32_t answer = GNApplication::runAlertPanel(nullptr, str("Something happened."), titles[0], titles[1], titles[2]);
+        int32_t answer = GNApplication::runAlertPanel(c.title ? str(c.title) : nullptr, str("Something happened."),
+            titles[0], titles[1], titles[2]);
         EXPECT_EQ(answer, c.titles[2] && !c.titles[1] ? 2 : c.pressed);
         // Without a title of its own the alert takes the application's.
-        EXPECT_EQ(windowTitle, application->getTitle()->getUTF8String());
+        const std::string expectedTitle = c.title ? c.title : application->getTitle()->getUTF8String();
+        EXPECT_EQ(windowTitle, expectedTitle);
         EXPECT_EQ(buttons, c.shown);
         EXPECT_TRUE(defaultFirst);
         EXPECT_TRUE(firstResponder);
